The print menu's font test and its short-note test each run many behaviours in one sequence. An early failed assertion in the font test stops the cases behind it, and the test name does not say which behaviour broke. Please check the font choice, the refused font, the check boxes, the window position, the short note and the time stamp separately, each from a freshly opened menu, and keep the present checks. Also cover what a reopened menu shows after a saved font, after a refused font, and after the plotter check box is cleared again.

The font test does four jobs in one body. It checks that nothing is written too early, that the chosen font reaches line five of `vorda.ver`, that a font which cannot be written is taken back, and that the same font can be saved once the file is free. Each job starts from whatever state the previous one left, so a reader has to replay the whole test to know what `gFontIndex` and the file hold at a given line.

The sequence also has a practical cost, because the line count is checked with `ASSERT_EQ`. If the settings file came out with 12 lines instead of 13, the test would end there. The block that starts with `blockFile("vorda.ver")` would not run, although a refused write has nothing to do with the number of lines. With separate tests the same fault ends only the test about the written file, and the refusal is still checked.

The short-note test mixes even less related things. It ticks `SSCheck2` and `SSCheck1`, sets a note, overwrites the place line, moves the window, and then checks all of it after one `reopen()`. Later it stamps the time with `Command27`. Its checks are all `EXPECT`, so they do carry on after a failure. However, a wrong `gWindowLeft(14)` is then reported under a name about the short note and the time.

I split along behaviours and keep the existing expectations and literals. One alternative is to leave the long bodies alone and put `SCOPED_TRACE` around each section. That would improve the messages, but the sections would still depend on each other's state and an `ASSERT` would still stop the rest. The fixture opens a menu with one call to `open()`, so separate tests cost very little setup.

The lambda `loseFocus` is local to the font test, and several tests now need it. I move it into the fixture as `leaveFontBox`, with the focus reason as a parameter that defaults to `Qt::TabFocusReason`. The popup case currently builds a second `QFocusEvent` by hand, and it becomes the same call with `Qt::PopupFocusReason`. Choosing a font and then leaving the box is the other repeated step, so it gets a small helper as well.

The present test checks the font in force through up to three lines: the index of `Combo1`, `gFontIndex`, and the family of `Label3`. After the first choice it looks at only two of them, and after the refusal at all three. A shared `expectFont` checks all three every time. Because a failure inside a helper is reported at the helper's own line, it takes a short text such as "chosen" or "refused" that appears in the message.

The first font test keeps its order on purpose. Leaving an untouched box writes no file. Choosing index 5 gives "Optima" but still writes no file, and neither does the focus loss caused by the box's own list. The present sequence then leaves the box properly and finds the file written, which also proves that the popup event does not use up the pending save. I keep that step, so line five must read " 5 " at the end of this test too.

The second font test starts fresh, chooses index 5 and leaves the box. The 13 lines, the " 5 " and the reading back through `ReadSettingsFile` stay as they are. The new part is a `reopen()` at the end, followed by `expectFont(5, "Optima", ...)`. Under the present lines the menu stays open throughout this test, so it says nothing about whether the font read back is also the one a newly opened menu shows.

The refusal test has to create its own starting point, because it used to inherit font 5 from the lines above it. It therefore chooses 5 and leaves the box before it blocks the file. Choosing 2 then gives the message about `vorda.ver` in `Label5`, and box, index and label are back at 5 and "Optima". These are the values the present lines expect, reached by the same steps at the box.

I do not put a `reopen()` into the middle of that test. Its last step chooses 2 again in the same window after the refusal and expects " 2 " in the file. This shows that the box recovers without being rebuilt, and a reopened window would hide a box that stays stuck after a failure. The reopened menu therefore gets a test of its own, which refuses font 2, frees the file and expects 5 and "Optima" in the new window.

That test also expects an empty `Label5`. The refusal message belongs to the window where it happened, so a menu opened afterwards on the same A4 printer should not repeat it. I free the file before reopening, so that closing the menu cannot run into the blocked file and blur what is being tested.

For the check boxes, the present lines follow `SSCheck2` in both directions across a reopen but `SSCheck1` only when it is ticked. I complete the pair: after the first reopen both are clicked off, `gBlackWhiteOnly` and `gPlotterMode` must be 0, and a second reopen must show both clear. This relies on the fixture's printer being "Laserdrucker", because an HP plotter switches plotter mode on at activation.

The window position needs only a move and a reopen. Moving to 200 and 150 pixels must still give 3000 and 2250 in slot 14, at 15 twips a pixel. The note test keeps "Elternabend" surviving the reopen, the place line "Wien, 1.1.2026" being replaced by the school and the date, and the emptied note bringing "Kurzmitteilung" back. The time stamp now starts from a fresh menu and still expects "06.12.2026  08:15", without the 42 seconds.

Separate tests assume that the settings one of them changes do not leak into the next. The common fixture starts every test with a clean data model and an empty temporary data folder, so a `vorda.ver` from one font test cannot satisfy another. The check-box test also ends with both boxes clear. The header comment sums up these tests, so it has to name the refused font and what a reopened menu keeps.

@@ -2,9 +2,10 @@
  * Checks the print menu's lists, the enabling of its buttons, and what each activation resets or
  * keeps. Tests open the menu again with open, or make it active again by first showing
  * OtherWindow. Printers of chosen page sizes come from recordPrinting, and paperAround builds one
- * whose two sides add up to a given number of twips. Further tests cover the font box writing its
- * choice to the settings file, plotter mode for an HP plotter, and the short note and window
- * position across a reopen.
+ * whose two sides add up to a given number of twips. Further tests cover plotter mode for an HP
+ * plotter, the font box writing its choice to the settings file or taking it back, the time stamp
+ * in the short note, and what a reopened menu keeps: the font, the check boxes, the window
+ * position and the short note.
  */
 #include "core/settings_file.h"
 #include "planner/print/print_procedures.h"
@@ -53,6 +54,24 @@
     {
         forms::show<OtherWindow>();
         forms::show<Form14>();
+    }
+    // Takes the focus from the font box, by Tab unless another reason is given.
+    void leaveFontBox(Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(f->Combo1, &out);
+    }
+    void chooseFontAndLeave(int index)
+    {
+        f->Combo1->setListIndex(index);
+        leaveFontBox();
+    }
+    // The box, gFontIndex and Label3 all stand at the same font.
+    void expectFont(int index, const QString& family, const char* when) const
+    {
+        EXPECT_EQ(f->Combo1->ListIndex(), index) << when;
+        EXPECT_EQ(gFontIndex.toInt(), index) << when;
+        EXPECT_EQ(f->Label3->font().family(), family) << when;
     }
     QList<QPushButton*> largeFormatButtons() const { return {f->Command13, f->Command14, f->Command15}; }
     static bool allEnabled(const QList<QPushButton*>& buttons)
@@ -257,22 +276,23 @@
     EXPECT_EQ(f->List3->ListIndex(), 1);
 }
 
-TEST_F(PrintMenuTest, TheChosenFontIsWrittenToLineFiveOfTheSettingsWhenTheBoxLosesTheFocus)
-{
-    const auto loseFocus = [this] {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(f->Combo1, &out);
-    };
-    open();
-    loseFocus();
+TEST_F(PrintMenuTest, TheSettingsAreNotWrittenBeforeAFontIsChosenAndTheBoxIsLeft)
+{
+    open();
+    leaveFontBox();
     EXPECT_FALSE(QFile::exists(path("vorda.ver"))) << "nothing changed, nothing written";
     f->Combo1->setListIndex(5);
-    EXPECT_EQ(gFontIndex.toInt(), 5);
-    EXPECT_EQ(f->Label3->font().family(), "Optima");
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(f->Combo1, &popup);
+    expectFont(5, "Optima", "chosen");
+    leaveFontBox(Qt::PopupFocusReason);
     EXPECT_FALSE(QFile::exists(path("vorda.ver"))) << "the box's own list opened";
-    loseFocus();
+    leaveFontBox();
+    EXPECT_EQ(readLines("vorda.ver").value(4), " 5 ") << "left after its list had opened";
+}
+
+TEST_F(PrintMenuTest, TheChosenFontIsWrittenToLineFiveOfTheSettingsWhenTheBoxLosesTheFocus)
+{
+    open();
+    chooseFontAndLeave(5);
     ASSERT_EQ(readLines("vorda.ver").size(), 13);
     // The font index goes to line five of the 13-line settings file, with a blank on each side.
     EXPECT_EQ(readLines("vorda.ver")[4], " 5 ");
@@ -282,27 +302,43 @@
     ReadSettingsFile();
     EXPECT_EQ(gFontIndex.toInt(), 5);
 
-    // A font that could not be written is not taken: it is chosen again, not
-    // tried again at the next focus change.
+    // A menu opened afterwards shows the font read back.
+    reopen();
+    expectFont(5, "Optima", "reopened after the save");
+}
+
+TEST_F(PrintMenuTest, AFontThatCannotBeWrittenIsTakenBackAndCanBeChosenAgain)
+{
+    open();
+    chooseFontAndLeave(5);
+    // A font that could not be written is not taken: the box returns to the one in force.
     blockFile("vorda.ver");
-    f->Combo1->setListIndex(2);
-    loseFocus();
+    chooseFontAndLeave(2);
     EXPECT_EQ(f->Label5->text(), "Die Schrift konnte nicht gespeichert werden (vorda.ver).");
-    EXPECT_EQ(f->Combo1->ListIndex(), 5);
-    EXPECT_EQ(gFontIndex.toInt(), 5);
-    EXPECT_EQ(f->Label3->font().family(), "Optima");
+    expectFont(5, "Optima", "refused");
     unblockFile("vorda.ver");
     // This save writes the font still in force, 5, showing that the failed choice of 2 never
     // reached gFontIndex.
     ASSERT_TRUE(SaveSettingsFile()) << "another window's save";
     EXPECT_EQ(readLines("vorda.ver").value(4), " 5 ");
-    f->Combo1->setListIndex(2);
-    loseFocus();
+    chooseFontAndLeave(2);
     // Choosing 2 again and leaving the box writes it, now that the file is free.
     EXPECT_EQ(readLines("vorda.ver").value(4), " 2 ");
 }
 
-TEST_F(PrintMenuTest, TheShortNoteTakesTheTimeAndAReopenedWindowShowsTheSettingsInForce)
+TEST_F(PrintMenuTest, AMenuReopenedAfterARefusedFontShowsTheOneInForce)
+{
+    open();
+    chooseFontAndLeave(5);
+    blockFile("vorda.ver");
+    chooseFontAndLeave(2);
+    unblockFile("vorda.ver");
+    reopen();
+    expectFont(5, "Optima", "reopened after the refusal");
+    EXPECT_EQ(f->Label5->text(), "") << "the message went with the closed window";
+}
+
+TEST_F(PrintMenuTest, AReopenedMenuShowsTheCheckBoxesAsTheyWereLeft)
 {
     open();
     EXPECT_FALSE(f->SSCheck2->isChecked());
@@ -310,27 +346,48 @@
     // SSCheck2 stores -1 in gBlackWhiteOnly when checked and 0 when cleared.
     EXPECT_EQ(gBlackWhiteOnly, -1);
     f->SSCheck1->click();
+    reopen();
+    EXPECT_TRUE(f->SSCheck2->isChecked());
+    EXPECT_TRUE(f->SSCheck1->isChecked());
+    f->SSCheck2->click();
+    EXPECT_EQ(gBlackWhiteOnly, 0);
+    f->SSCheck1->click();
+    EXPECT_EQ(gPlotterMode.toInt(), 0);
+    reopen();
+    EXPECT_FALSE(f->SSCheck2->isChecked());
+    EXPECT_FALSE(f->SSCheck1->isChecked());
+}
+
+TEST_F(PrintMenuTest, TheWindowPositionIsKeptWhenTheMenuCloses)
+{
+    open();
+    f->move(200, 150);
+    reopen();
+    // The position is kept in twips at 15 per pixel: 200 × 15 = 3000 and 150 × 15 = 2250.
+    EXPECT_EQ(gWindowLeft(14), 3000);
+    EXPECT_EQ(gWindowTop(14).toInt(), 2250);
+}
+
+TEST_F(PrintMenuTest, AReopenedMenuKeepsTheShortNoteButNotThePlaceLine)
+{
+    open();
     f->Text1->setText("Elternabend");
     EXPECT_EQ(gShortNote, "Elternabend");
     f->Text2->setText("Wien, 1.1.2026");
-    f->move(200, 150);
-    reopen();
-    // The position is kept in twips at 15 per pixel: 200 × 15 = 3000 and 150 × 15 = 2250.
-    EXPECT_EQ(gWindowLeft(14), 3000);
-    EXPECT_EQ(gWindowTop(14).toInt(), 2250);
-    EXPECT_TRUE(f->SSCheck2->isChecked());
-    EXPECT_TRUE(f->SSCheck1->isChecked());
+    reopen();
     EXPECT_EQ(f->Text1->text(), "Elternabend");
     // The place line is not kept: reopening fills in the school and the date again.
     EXPECT_EQ(f->Text2->text(), "Muster-Schule, 11.03.2026");
-    f->SSCheck2->click();
-    EXPECT_EQ(gBlackWhiteOnly, 0);
     f->Text1->setText("");
     reopen();
-    EXPECT_FALSE(f->SSCheck2->isChecked());
     // An emptied note brings the design text back and leaves gShortNote empty.
     EXPECT_EQ(f->Text1->text(), "Kurzmitteilung");
     EXPECT_EQ(gShortNote, "");
+}
+
+TEST_F(PrintMenuTest, TheShortNoteTakesTheDateAndTheTime)
+{
+    open();
     setNow(QDateTime(QDate(2026, 12, 6), QTime(8, 15, 42)));
     f->Command27->click();
     // Command27 writes the clock's day.month.year and hours:minutes, two blanks apart, into the
